The JAM link tests cope badly with a broken base. When a .jhr comes back too short, or an index record points outside it, the byte comparisons and the damage cases can access memory past the end of a string, or throw an exception that does not name the fault. When a dump lacks messages, the consistency checks can still pass, because a missing message breaks no thread rule. Such bases should fail these tests with a message that identifies the problem. What the tests expect of a sound base should stay as strict as it is now.

These tests exist to catch a link run that harms a base, so a harmed base is an input they have to handle. At present several of them assume that the files are whole. If zarvik left a truncated .jhr or lost a message, the result could be undefined behaviour, an unexplained exception or even a pass, when it should be a failure that says what is wrong.

The first weak point is without_thread_fields. It calls put32 at kModCounter, which is offset 8, without looking at the size of jhr. I know that put32 writes straight into the string's data and does not check the offset. With a .jhr of 6 bytes it would therefore write to offsets 8 to 11 of a string that has none of them. That can crash the test program, or corrupt memory and make some later test fail for no visible reason.

The loop over the index records has a related problem. It calls jhr.replace at header + kLinks for 12 bytes. Take a .jhr of 130 bytes. A record that gives header 200 asks for position 224, so std::string throws std::out_of_range without naming the record. A record that gives header 100 starts at 124, which is inside, but the 12 bytes would end at 136. In that case replace removes the 6 bytes that are there and inserts 12 zeros, so the string quietly grows to 136 bytes.

The second weak point is the dump. The function dump only checks the exit code and returns whatever parse_jam_dump finds. The function thread_violations reports broken links among the lines it is given, so an empty list of lines yields no violations. EveryRunLeavesConsistentThreads compares exactly that result with an empty vector, which means that a base without messages would satisfy it after every run. A message that belongs to no thread could also vanish without being noticed.

I want one small bounds check that the other places share. The function holds answers whether count bytes from at on lie within a string. It first tests at <= bytes.size() and then compares count with bytes.size() - at. The subtraction cannot wrap around after the first test, and no sum of at and count is needed. A field that ends exactly at the end of the file is accepted, as it must be.

On top of it, checked_get32 reads a field through get32 when the field is inside, and otherwise adds a failure and returns 0. I prefer this to putting the check into get32 itself. That function lives in a header shared with the Squish tests, and the need here belongs to this file. In without_thread_fields a field outside the file adds a failure and is skipped, so one call can report several bad records. With the 130-byte file, headers 100 and 200 both give a message with the record number, the offset and the file size, and the string keeps its length.

These helpers return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE fits, because it marks the test as failed and lets the function go on to a safe return. The index value 0xFFFFFFFF must still be skipped before any bounds check, since the present code already treats it as a record without a header to clear.

For the dumps, I let dump itself expect at least one line, because every test in this file that calls it works on a base with messages. That alone does not catch a partial loss. The function uids_of therefore collects the UIDs in dump order, and EveryRunLeavesConsistentThreads compares the list taken before the first run with the list after each run. A link run only sets thread fields and ModCounter, so the two lists have to be equal under every option set.

The damaged-list test has the same blind spot. It checks the thread rules and the answers of message 1. Suppose that message 4, which starts another topic, disappeared during the run. The answers would still be 2 and 3, no rule would be broken, and the test would pass. With the UIDs taken before the damage, the expected list is 1, 2, 3, 4 and the actual one is 1, 2, 3, so the test fails. When a new answer arrives, UID 5 is appended to the expected list, which matches the 5 that the test already expects among the answers.

That test also writes into the .jhr at offsets it takes from the index. I check the 12 bytes of thread fields of all four messages before any damage is done, and stop with ASSERT_TRUE if one lies outside. The offsets come through checked_get32, so a short index is reported as well. In that case the offset reads as 0 and the test may continue, but it has already failed and the check keeps the thread-field writes inside the string.

WorkedExampleIsLinkedInPlace copies four bytes at offset 4 from the linked file into the expected one. With a .jhr of 6 bytes, substr returns only two bytes and the replacement makes the expected text two bytes shorter. With fewer than 4 bytes, substr throws. Comparing the sizes first gives both numbers in the failure. This is no stricter for a sound base, because the whole contents have to be equal anyway. A second assertion covers two files that are equally short.

The remaining read of ModCounter in OnlyThreadFieldsAndModCounterChange moves to checked_get32 and keeps its expectation of exactly one more than before. All existing comparisons remain. On a sound base the bounds checks hold and the UID lists match, so the tests should pass as they do today. The boundary most worth care is a field that ends at the last byte, which holds accepts, while a field one byte further is rejected.

@@ -40,16 +40,50 @@
 std::vector<JamDumpLine> dump(const std::string& base) {
   ProgramRun run = run_zvarea("dump " + shell_quoted(base));
   EXPECT_EQ(run.code, 0) << run.err;
-  return parse_jam_dump(run.out);
+  std::vector<JamDumpLine> lines = parse_jam_dump(run.out);
+  // Every base here has messages; without any, no thread rule can be broken
+  // and thread_violations would find nothing wrong.
+  EXPECT_FALSE(lines.empty()) << "no message in the dump of " << base;
+  return lines;
+}
+
+// The UIDs of the messages in a dump, in its order.
+std::vector<uint32_t> uids_of(const std::vector<JamDumpLine>& lines) {
+  std::vector<uint32_t> uids;
+  for (const JamDumpLine& line : lines) uids.push_back(line.uid);
+  return uids;
+}
+
+// Whether count bytes from at on lie within the bytes of a base file: a run
+// gone wrong may leave the file short, or an index that points outside it.
+bool holds(const std::string& bytes, size_t at, size_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// get32 for a file that may be short: a field outside it fails the test and
+// reads as 0.
+uint32_t checked_get32(const std::string& bytes, size_t at) {
+  if (holds(bytes, at, 4)) return get32(bytes, at);
+  ADD_FAILURE() << "no field at " << at << " in a file of " << bytes.size() << " bytes";
+  return 0;
 }
 
 // The .jhr with the 12 bytes of thread fields of every header that the index
-// names, and ModCounter, cleared: what a link run must leave as it was.
+// names, and ModCounter, cleared: what a link run must leave as it was. A
+// field outside the file fails the test and is passed over.
 std::string without_thread_fields(std::string jhr, const std::string& jdx) {
-  put32(&jhr, kModCounter, 0);
+  if (holds(jhr, kModCounter, 4))
+    put32(&jhr, kModCounter, 0);
+  else
+    ADD_FAILURE() << "no ModCounter in a .jhr of " << jhr.size() << " bytes";
   for (size_t record = 0; record + 8 <= jdx.size(); record += 8) {
     uint32_t header = get32(jdx, record + 4);
-    if (header != 0xFFFFFFFF) jhr.replace(header + kLinks, 12, 12, '\0');
+    if (header == 0xFFFFFFFF) continue;
+    if (holds(jhr, header + kLinks, 12))
+      jhr.replace(header + kLinks, 12, 12, '\0');
+    else
+      ADD_FAILURE() << "index record " << record / 8 << " names a header at " << header
+                    << ", but the .jhr has " << jhr.size() << " bytes";
   }
   return jhr;
 }
@@ -79,10 +113,13 @@
       {}, {"-s"}, {"-m", "-r"}, {"-r", "-n"}, {"-s", "-r", "-n"}, {"-n"}};
   for (const char* folder : {"jam-unlinked", "jam-linked"}) {
     std::string base = copy_fixture(folder);
+    const std::vector<uint32_t> uids = uids_of(dump(base));
     for (const auto& options : runs) {
       SCOPED_TRACE(std::string(folder) + " " + joined(options));
       link(base, options);
-      EXPECT_EQ(thread_violations(dump(base)), std::vector<std::string>());
+      std::vector<JamDumpLine> lines = dump(base);
+      EXPECT_EQ(uids_of(lines), uids);  // a lost message may break no thread
+      EXPECT_EQ(thread_violations(lines), std::vector<std::string>());
     }
   }
 }
@@ -93,6 +130,8 @@
   std::string inplace = fixture_path("jam-example3/inplace/base");
   std::string jhr = read_file(base + ".jhr");
   std::string expected = read_file(inplace + ".jhr");
+  ASSERT_EQ(jhr.size(), expected.size());
+  ASSERT_TRUE(holds(jhr, 4, 4)) << "a .jhr of " << jhr.size() << " bytes";
   expected.replace(4, 4, jhr.substr(4, 4));  // DateCreated of our copy
   EXPECT_TRUE(jhr == expected);
   EXPECT_EQ(read_file(base + ".jdx"), read_file(inplace + ".jdx"));
@@ -110,7 +149,7 @@
     std::string linked = read_file(base + ".jhr");
     EXPECT_NE(linked, jhr);
     EXPECT_TRUE(without_thread_fields(linked, jdx) == without_thread_fields(jhr, jdx));
-    EXPECT_EQ(get32(linked, kModCounter), get32(jhr, kModCounter) + 1);
+    EXPECT_EQ(checked_get32(linked, kModCounter), checked_get32(jhr, kModCounter) + 1);
     EXPECT_EQ(read_file(base + ".jdx"), jdx);
     EXPECT_EQ(read_file(base + ".jdt"), jdt);
     // Nothing new, nothing written: not even ModCounter.
@@ -245,7 +284,13 @@
     ASSERT_EQ(answers_of(by_uid(dump(base)), 1), (std::vector<uint32_t>{2, 3}));
     std::string jhr = read_file(base + ".jhr");
     std::string jdx = read_file(base + ".jdx");
-    c.damage(&jhr, [&](uint32_t uid) { return get32(jdx, (uid - 1) * 8 + 4); });
+    std::vector<uint32_t> uids = uids_of(dump(base));
+    auto header = [&](uint32_t uid) { return checked_get32(jdx, (uid - 1) * 8 + 4); };
+    // The damage is written without a look at the size of the .jhr.
+    for (uint32_t uid = 1; uid <= 4; uid++)
+      ASSERT_TRUE(holds(jhr, header(uid) + kLinks, 12))
+          << "the header of message " << uid << " is outside the .jhr";
+    c.damage(&jhr, header);
     write_file(base + ".jhr", jhr);
     ASSERT_NE(thread_violations(dump(base)), std::vector<std::string>());
     if (c.new_answer)
@@ -253,6 +298,9 @@
     link(base, c.options);
     std::vector<JamDumpLine> lines = dump(base);
     EXPECT_EQ(thread_violations(lines), std::vector<std::string>());
+    // Message 4 is no answer of message 1: only this notices its loss.
+    if (c.new_answer) uids.push_back(5);
+    EXPECT_EQ(uids_of(lines), uids);
     std::vector<uint32_t> answers = answers_of(by_uid(lines), 1);
     std::sort(answers.begin(), answers.end());
     std::vector<uint32_t> expected = {2, 3};
